The tests of the world-space quad batch add identical white quads and then check only how many were drawn and from which base vertex. A batch that draws the wrong quads, for example the first ten again after its reservation fills, still passes. The tests should show that the quads drawn are the quads added, in order: after a reservation fills, in an oversized batch, and after the buffer is restored. The same should hold at the ring's wrap, including a wrap in the middle of a batch. The existing checks stay, and the batch itself does not change.

The fixture's `AddQuads` gives every quad the same corners, the same texture coordinates and the colour 0xFFFFFFFF. Once such quads are in a recording, nothing distinguishes the first from the last. The tests that use it therefore look only at counts: `primitiveCount`, `numVertices`, `baseVertex`, and a running total. Those numbers describe the draw call and say nothing about the vertices the call read.

That leaves out the part of a ring most likely to go wrong. The batch writes vertices at one place in the buffer and later tells the device where to read them, and the two places have to agree. If the write offset and the base vertex drift apart, the call still has the right triangle count and the right base vertex, but it draws stale or blank data. The recorder already decodes the vertices of every draw, so the evidence is available and simply isn't used.

The reservation test shows this concretely. It adds nine quads, then one, then three more, and expects a second draw with 6 triangles, 12 vertices and base vertex 40. Suppose the last three quads were written correctly but the second draw read the data of the first three quads instead. All three numbers would still match and the test would pass. With numbered quads, that draw reads back as 0, 1, 2 where 10, 11, 12 is expected, so it fails.

I need a mark that every vertex of a quad carries and that the recording preserves exactly. The colour fits: `AddQuadXYZ` puts one colour on all four corners, and `RecordedVertex` has it as a 32-bit `diffuse`. So quad number q gets the colour q. The number also says which quad turned up, which is more useful in a failure message than a plain mismatch.

The other obvious mark is position, for instance moving each quad along x by its number. I prefer not to do that. With twenty thousand quads the coordinates become large, and these draws go through the software rasteriser as well as the recorder. Keeping the 0 to 1 square leaves the geometry exactly as it is today, and the colour needs no thought about float precision.

Reading the numbers back is a small function over one recorded draw. It takes the vertices six at a time, because a quad is two indexed triangles, and it requires all six colours to agree. If they differ, it reports `kMixedQuad`. This matters for an offset error that isn't a multiple of four vertices: such a draw takes corners from two neighbouring quads, and checking only the first vertex of each group could miss it. A vertex that was never written keeps the ring's white fill and shows up as 0xFFFFFFFF, which is no number the tests use.

`AddQuads` has to change shape for this. It needs the first number, and the wrap test works on its own `fresh` batch, not the fixture's, so the function also needs to take the batch. I make it a free function and drop the fixture's version. Keeping both would be a trap, because inside a test body the member name would hide the free function. The alternative is a counter in the fixture that numbers quads by itself, but the oversized test would have to reset it for each size, and explicit first numbers are easier to follow.

The wrap test currently flushes `fresh` without adding anything. It checks the lock flags, `GetFirstVertex` and `GetRingPosition`, but no draw ever happens, so the wrap is tested only through the ring's own getters. I add two quads before the flush and expect one draw at base vertex 0 after a wrap, or at four times the position otherwise, with numbers 0 and 1. Two quads are enough here, because the point is where they land. Clearing the recorder before each case's quads keeps the cases apart.

One situation isn't tied down by these cases: a batch that wraps in the middle. From quad position 16300, a reservation of 50 ends at 16350 and fits in the ring of 16383 quads. When it fills, the batch goes on with a reservation of 100, which would end at 16450, so it has to start over at vertex 0. With 53 quads, I expect one draw of quads 0 to 49 at base vertex 65200 and a second of quads 50 to 52 at base vertex 0. After the continuation, the ring position should be 100 and the last lock a discard. The header describes the discard as happening when a batch would reach the ring's end, and the continuation probably goes through the same locking path as `Begin`, so this should hold for the present code.

The oversized test already adds up triangles and compares the total with n. A total can be right while pieces are repeated or out of order: for 5001 quads, a last draw that shows quad 0 in place of quad 5000 still gives 5001. I collect the numbers of all draws into one vector and compare it with 0 to n - 1. The total stays, since it tells a wrong count apart from wrong contents when something fails.

This costs some work for the largest size, where 20000 quads mean 120000 recorded vertices to look through. I compare one vector per size instead of placing an expectation on every vertex, so the cost is a simple loop and a failure gives one message, not thousands. I append n to that message, because the loop runs over several sizes.

The test about a missing buffer has two gaps of the same kind. Its first part reserves a single quad, adds two and expects two draws of 2 triangles each. Drawing the first quad twice would satisfy that, so I now expect quad 0 in the first draw and quad 1 in the second. Its last part drops twenty adds, restores the buffer and checks only that the ring position is 0. It never shows that the restored batch can draw.

So after `Restore` I reserve ten quads, add three and flush. The dropped quads carry numbers 2 to 21 and the new ones 22 to 24. The single draw should start at base vertex 0 and hold only 22, 23 and 24. If any dropped quad survived in some pending state, or if the restored buffer were filled at the wrong place, the numbers would show it. The recorder is already empty at that point, as the check just before the restore confirms.

No production code needs to change for any of this, because the expectations follow from how the ring is documented to work. The existing checks keep their values, and the new ones sit beside them.

@@ -20,6 +20,41 @@
 {
     // Index data is 16-bit little-endian, read here as two bytes.
     return static_cast<uint16_t>(b->Data()[i * 2] | b->Data()[i * 2 + 1] << 8);
+}
+
+// Adds n quads of one shape, coloured with the numbers from `first` on, so that a recorded draw
+// shows which quads it read.
+void AddQuads(CQuadBatch& batch, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        batch.AddQuadXYZ(0, 0, 1, 1, 0, first + i, 0, 0, 1, 1);
+}
+
+// The n numbers from `first` on, which is what DrawnQuads gives for quads added that way.
+std::vector<uint32_t> QuadNumbers(uint32_t first, uint32_t n)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < n; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// Stands for a drawn quad whose vertices come from more than one added quad.
+constexpr uint32_t kMixedQuad = 0xFFFFFFFE;
+
+// The numbers of the quads that one draw read, in drawing order. A quad is six recorded vertices,
+// and a ring vertex that was never written reads as the white fill, 0xFFFFFFFF.
+std::vector<uint32_t> DrawnQuads(const RecordedCall& draw)
+{
+    std::vector<uint32_t> numbers;
+    const auto& v = draw.vertices;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        bool whole = true;
+        for (size_t k = 1; k < 6; ++k)
+            whole = whole && v[i + k].diffuse == v[i].diffuse;
+        numbers.push_back(whole ? v[i].diffuse : kMixedQuad);
+    }
+    return numbers;
 }
 
 class QuadBatchTest : public ::testing::Test {
@@ -32,11 +67,6 @@
         ASSERT_EQ(batch.CreateBuffer(), 1);
         dev.device->SetFVF(kFvfWorldVertex);
         dev.recorder.Clear();
-    }
-    void AddQuads(uint32_t n)
-    {
-        for (uint32_t i = 0; i < n; ++i)
-            batch.AddQuadXYZ(0, 0, 1, 1, 0, 0xFFFFFFFF, 0, 0, 1, 1);
     }
 
     FontTestDevice dev;
@@ -123,8 +153,35 @@
         // = 60000; the position then moves on by the reservation.
         EXPECT_EQ(fresh.Ring().GetFirstVertex(), c.wraps ? 0u : c.position * 4);
         EXPECT_EQ(fresh.Ring().GetRingPosition(), (c.wraps ? 0 : c.position) + reserved);
+        // The draw reads the quads from where they were written, with and without a wrap.
+        dev.recorder.Clear();
+        AddQuads(fresh, 0, 2);
         fresh.Flush();
-    }
+        const auto draws = dev.recorder.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->baseVertex, static_cast<int32_t>(c.wraps ? 0 : c.position * 4));
+        EXPECT_EQ(DrawnQuads(*draws[0]), QuadNumbers(0, 2));
+    }
+}
+
+TEST_F(QuadBatchTest, ContinuationThatReachesTheRingsEndStartsOverAtVertexZero)
+{
+    // From 16300, a reservation of 50 ends at 16350 and fits. The 100 quads reserved after it would
+    // end at 16450, past the ring's 16383, so they start at vertex 0 with a discard lock.
+    AdvanceRing(batch, 16300);
+    batch.Begin(50);
+    EXPECT_EQ(batch.Ring().GetFirstVertex(), 65200u);
+    AddQuads(batch, 0, 53);
+    EXPECT_EQ(batch.Ring().GetLastLockFlags(), kLockDiscard);
+    EXPECT_EQ(batch.Ring().GetFirstVertex(), 0u);
+    EXPECT_EQ(batch.Ring().GetRingPosition(), 100u);
+    batch.Flush();
+    const auto draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->baseVertex, 65200);
+    EXPECT_EQ(DrawnQuads(*draws[0]), QuadNumbers(0, 50));
+    EXPECT_EQ(draws[1]->baseVertex, 0);
+    EXPECT_EQ(DrawnQuads(*draws[1]), QuadNumbers(50, 3));
 }
 
 TEST_F(QuadBatchTest, FillingTheReservationDrawsAndContinuesWithAHundred)
@@ -133,11 +190,12 @@
     // 40 vertices. A new reservation of 100 follows, ending at position 10 + 100 = 110, with its
     // first vertex at 40.
     batch.Begin(10);
-    AddQuads(9);
+    AddQuads(batch, 0, 9);
     EXPECT_TRUE(dev.recorder.Draws().empty());
-    AddQuads(1);
+    AddQuads(batch, 9, 1);
     auto draws = dev.recorder.Draws();
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(DrawnQuads(*draws[0]), QuadNumbers(0, 10));
     EXPECT_EQ(draws[0]->primitiveCount, 20u);
     EXPECT_EQ(draws[0]->numVertices, 40u);
     EXPECT_EQ(draws[0]->baseVertex, 0);
@@ -146,12 +204,13 @@
     EXPECT_EQ(batch.Ring().GetRingPosition(), 110u);
     EXPECT_EQ(batch.Ring().GetFirstVertex(), 40u);
 
-    AddQuads(3);
+    AddQuads(batch, 10, 3);
     // Flush draws the three quads added since then, from base vertex 40. Each draw sets the index
     // buffer and the stream source again.
     batch.Flush();
     draws = dev.recorder.Draws();
     ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(DrawnQuads(*draws[1]), QuadNumbers(10, 3));
     EXPECT_EQ(draws[1]->primitiveCount, 6u);
     EXPECT_EQ(draws[1]->numVertices, 12u);
     EXPECT_EQ(draws[1]->baseVertex, 40);
@@ -218,37 +277,53 @@
         dev.recorder.Clear();
         batch.Begin(n);
         EXPECT_LE(batch.Ring().GetReserved(), kQuadIndexQuads);
-        AddQuads(n);
+        AddQuads(batch, 0, n);
         batch.Flush();
         uint32_t total = 0;
+        std::vector<uint32_t> drawn;
         for (const RecordedCall* d : dev.recorder.Draws()) {
             EXPECT_LE(d->primitiveCount, 2 * kQuadIndexQuads);
             EXPECT_LE(static_cast<uint32_t>(d->baseVertex) + d->numVertices, 0x3FFFu * 4);
             total += d->primitiveCount / 2;
+            const std::vector<uint32_t> piece = DrawnQuads(*d);
+            drawn.insert(drawn.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(total, n);
+        // Put together, the pieces hold each added quad once and in order.
+        EXPECT_EQ(drawn, QuadNumbers(0, n)) << n;
     }
 }
 
 TEST_F(QuadBatchTest, WithoutABufferAddsAreDropped)
 {
     batch.Begin(0); // reserves one quad, so the first add has a place; the second goes on after it
-    AddQuads(2);
+    AddQuads(batch, 0, 2);
     batch.Flush();
     ASSERT_EQ(dev.recorder.Draws().size(), 2u);
     EXPECT_EQ(dev.recorder.Draws()[0]->primitiveCount, 2u);
     EXPECT_EQ(dev.recorder.Draws()[1]->primitiveCount, 2u);
+    EXPECT_EQ(DrawnQuads(*dev.recorder.Draws()[0]), QuadNumbers(0, 1));
+    EXPECT_EQ(DrawnQuads(*dev.recorder.Draws()[1]), QuadNumbers(1, 1));
 
     // After ReleaseBuffer every add is dropped and nothing is drawn; Restore makes the buffer
     // again and starts the ring at 0.
     batch.ReleaseBuffer();
     dev.recorder.Clear();
     batch.Begin(10);
-    AddQuads(20);
+    AddQuads(batch, 2, 20);
     batch.Flush();
     EXPECT_TRUE(dev.recorder.Draws().empty());
     EXPECT_EQ(batch.Restore(), 1);
     EXPECT_EQ(batch.Ring().GetRingPosition(), 0u);
+
+    // The restored buffer draws the quads added from now on, and the dropped ones stay dropped.
+    batch.Begin(10);
+    AddQuads(batch, 22, 3);
+    batch.Flush();
+    const auto draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->baseVertex, 0);
+    EXPECT_EQ(DrawnQuads(*draws[0]), QuadNumbers(22, 3));
 }
 
 TEST_F(QuadBatchTest, ScreenBatcherDrawsItsShapes)
